The reference rows for arithmetic and logic are what the library's integer exports are judged by, yet nothing checks the integer formulas behind those rows. An error in sign extension, in a shift count at or past the element width, or in the rounding of a 64-bit quotient would only show up as a puzzling mismatch against an export, or would go unnoticed if both sides shared it. The build should fail when the bit conversion, shift or 64-bit quotient formulas give a wrong value for known worked examples. What the rows expect from the exports must stay as it is.

These rows define what a correct integer result is, so a mistake in a helper here is worse than a mistake in an ordinary test. If the helper is wrong and the export is right, the failure points at the library. If both are wrong in the same way, the sweep passes. The helpers with the most room for error are the conversion from bits back to an element, the two shift formulas and `ExactQuotient`, and today none of them has a check of its own.

The cause is partly the shape of the code. `Wrap` takes an `In` and reads the width and signedness through `a.src`, and the shift arithmetic sits directly inside the lambdas of the `vspsLShiftC_*` and `vspsRShiftC_*` rows. To test any of that alone, I would have to build an `ElemType` and an `In` just to ask what bit pattern 0x80 means at 8 bits. The arithmetic itself needs only a value, a count, a width and a signedness flag.

I therefore want the arithmetic in functions of plain values. `FromBits` takes the bits, the width and `isSigned`, and `Wrap` becomes a one-line call to it with `Width(a)`. `ShiftLeft` and `ShiftRight` do the same for the row lambdas, which then only unpack their `In`. The conditions carry over as they are: a left shift, or an unsigned right shift, by the width or more gives 0, and a signed right shift clamps its count to the width minus one.

For the checks I choose `static_assert` over run-time tests. The rows are data registered for the harness, so there is no natural place among them for a test of the reference itself, and comparing the helpers with the library would be circular. The helpers are pure arithmetic on `Q` and built-in integers, so they can be `constexpr`. A wrong value then stops the build before any export is blamed. The `W` constructors in the harness header are not `constexpr`, which is another reason for the checked functions to take and return `Q` and not `W` or `In`.

Take the bit pattern 0x80 at 8 bits. The present `Wrap` gives 128 for an unsigned source and -128 for a signed one, and `FromBits` gives the same two values. The difference is that both are now stated next to the function. If the sign extension were lost, the signed case would give 128 and the assertion would fail at once. Bits above the width matter too, because `~U(a.x.re)` and left shifts set them, so 0x1FF at 8 bits has to come back as 255 unsigned and -1 signed.

For shifts, the useful cases are the ones around the width. Shifting -1 left by 31 at 32 bits gives -2147483648, and shifting it by 32 gives 0. Shifting -5 right by 1 gives -3 and not -2, because an arithmetic shift rounds down. A signed -32768 shifted right by 34 at 16 bits stays at -1, while 32767 shifted by the same count gives 0. The present lambdas already produce all of these, so what the rows expect for the sweep up to `Counts("val", 34)` does not change.

`ExactQuotient` deserves the most care. Its comment says that it exists because a quotient in 113 bits can land on a false tie. The plain cases to fix are the ties to even: 1/2 gives 0, 3/2 gives 2 and 5/2 gives 2. The sign has to behave the same whichever operand carries it, so -3/2 and 3/-2 both give -2. Positive and negative scale factors need cases of their own, since one shrinks the quotient and the other enlarges it.

I also want a case that shows why the function exists. Divide 1 by 2^60 - 1 with a scale factor of -119, which means 2^119 / (2^60 - 1). Since (2^60 - 1) * 2^59 equals 2^119 - 2^59, the quotient is 2^59 with a remainder of 2^59, and twice that remainder is 2^60, just above the divisor. The exact value therefore lies slightly above 2^59 + 1/2 and must round to 2^59 + 1. The excess over the tie is about 2^-61, roughly 2^-120 of the value, so a division in `__float128` would drop it and ties-to-even would give 2^59.

The extremes are the other place where 128-bit code can go wrong. The smallest 64-bit value divided by -1 must give 2^63, which does not fit the element and is presumably left to the harness to saturate. The same value with a scale factor of 63 gives -1. With 64 it is exactly -1/2, which the early return turns into the even 0. A scale factor of -1000 must still end with something beyond every 64-bit value, and constant evaluation also rejects signed overflow on the way.

Little else has to change. The right shift uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The element type of the function parameters stays `Q`, so integer literals convert without casts. The language level is not a concern, because the registry header already uses `std::string_view` and a `static_assert` without a message, which means C++17.

The limit of this is that the assertions cover the formulas and not the lambdas that pick the operands, so a row that passed `a.y` where it needs `a.x` would still be caught only by the sweep. That is acceptable, since such a mistake disagrees with the export on almost any input. The rare inputs, such as ties and counts at the width, are where a silent error in the reference could last.

@@ -1,6 +1,10 @@
 // Reference rows of arithmetic and logic: one formula per operation serves every type, the
 // _I, _Sfs and _ISfs forms and the mixed-type members (the harness scales, rounds and saturates
 // into the destination; float formulas round per operation in the element's precision).
+// The integer formulas (bits, shifts, 64-bit quotients) are themselves checked at compile time
+// against worked values, so that a wrong reference stops the build instead of blaming an export.
+#include <algorithm>
+
 #include "support/refrows.h"
 #include "vsp.h"
 
@@ -11,19 +15,40 @@
 bool NonZeroC(const In& a) { return !Zero(a.c); }
 bool ZeroX(const In& a) { return Zero(a.x); }
 
-// Bits of an integer element, and an integer of the destination's width from bits.
-unsigned long long U(Q v) { return static_cast<unsigned long long>(static_cast<__int128>(v)); }
-Q Wrap(const In& a, unsigned long long u) {
-  const int bits = 8 * a.src->PartBytes();
+// Bits of an integer element, and an integer of the given width from bits.
+constexpr unsigned long long U(Q v) { return static_cast<unsigned long long>(static_cast<__int128>(v)); }
+constexpr Q FromBits(unsigned long long u, int bits, bool isSigned) {
   if (bits < 64) u &= (1ULL << bits) - 1;
-  if (a.src->isSigned && bits < 64 && (u >> (bits - 1)) & 1) return static_cast<Q>(static_cast<long long>(u | (~0ULL << bits)));
-  return a.src->isSigned ? static_cast<Q>(static_cast<long long>(u)) : static_cast<Q>(u);
+  if (isSigned && bits < 64 && (u >> (bits - 1)) & 1) return static_cast<Q>(static_cast<long long>(u | (~0ULL << bits)));
+  return isSigned ? static_cast<Q>(static_cast<long long>(u)) : static_cast<Q>(u);
 }
+static_assert(U(-1) == ~0ULL);
+static_assert(FromBits(0x80, 8, false) == 128 && FromBits(0x80, 8, true) == -128);
+static_assert(FromBits(0x1FF, 8, false) == 255 && FromBits(0x1FF, 8, true) == -1);
+static_assert(FromBits(~0ULL, 32, false) == 4294967295LL && FromBits(~0ULL, 64, true) == -1);
+
+// An element shifted by k >= 0; counts of the width or more leave 0, or the sign of a signed
+// element shifted right.
+constexpr Q ShiftLeft(Q v, int k, int bits, bool isSigned) {
+  return k >= bits ? Q(0) : FromBits(U(v) << k, bits, isSigned);
+}
+constexpr Q ShiftRight(Q v, int k, int bits, bool isSigned) {
+  if (isSigned) return static_cast<Q>(static_cast<long long>(v) >> std::min(k, bits - 1));
+  return k >= bits ? Q(0) : static_cast<Q>(U(v) >> k);
+}
+static_assert(ShiftLeft(3, 7, 8, false) == 128 && ShiftLeft(255, 8, 8, false) == 0);
+static_assert(ShiftLeft(-1, 31, 32, true) == -2147483648LL && ShiftLeft(-1, 32, 32, true) == 0);
+static_assert(ShiftRight(255, 7, 8, false) == 1 && ShiftRight(255, 8, 8, false) == 0);
+static_assert(ShiftRight(-5, 1, 16, true) == -3);  // rounds down, not toward zero
+static_assert(ShiftRight(-32768, 34, 16, true) == -1 && ShiftRight(32767, 34, 16, true) == 0);
+
+// The same for the element type of a call's source.
 int Width(const In& a) { return 8 * a.src->PartBytes(); }
+Q Wrap(const In& a, unsigned long long u) { return FromBits(u, Width(a), a.src->isSigned); }
 
 // round(num * 2^-s / den) to nearest even in 128-bit integers, for 64-bit operands (where a
 // quotient in 113 bits can land on a false tie). Doubling stops once beyond every 64-bit value.
-Q ExactQuotient(Q num, Q den, int s) {
+constexpr Q ExactQuotient(Q num, Q den, int s) {
   if (s >= 64 || num == 0) return 0;  // below 1/2 (or exactly 1/2: to the even 0)
   __int128 a = static_cast<__int128>(num), d = static_cast<__int128>(den);
   if (d < 0) a = -a, d = -d;
@@ -36,6 +61,19 @@
   if (2 * r > d || (2 * r == d && (q & 1))) ++q;
   return static_cast<Q>(neg ? -q : q);
 }
+
+// Ties go to even, whichever operand carries the sign and whichever way the scale goes.
+static_assert(ExactQuotient(1, 2, 0) == 0 && ExactQuotient(3, 2, 0) == 2 && ExactQuotient(5, 2, 0) == 2);
+static_assert(ExactQuotient(-3, 2, 0) == -2 && ExactQuotient(3, -2, 0) == -2);
+static_assert(ExactQuotient(6, 1, 2) == 2 && ExactQuotient(10, 1, 2) == 2);
+static_assert(ExactQuotient(5, 3, -1) == 3 && ExactQuotient(7, 3, -1) == 5);
+// 2^119 / (2^60 - 1) is just above 2^59 + 1/2: a tie in 113 bits, but not in fact.
+static_assert(ExactQuotient(1, (1LL << 60) - 1, -119) == (1LL << 59) + 1);
+// The extremes: the smallest 64-bit value, and a scale that takes the quotient out of range.
+constexpr Q kMin64s = FromBits(1ULL << 63, 64, true);
+static_assert(ExactQuotient(kMin64s, -1, 0) == -kMin64s);
+static_assert(ExactQuotient(kMin64s, 1, 63) == -1 && ExactQuotient(kMin64s, 1, 64) == 0);
+static_assert(ExactQuotient(1, 1, -1000) > static_cast<Q>(~0ULL));
 
 std::vector<std::string> Counts(const char* name, int hi) {
   std::vector<std::string> v;
@@ -72,13 +110,10 @@
     {"vspsXorC_*", [](const In& a) { return W(Wrap(a, U(a.x.re) ^ U(a.c.re))); }},
     {"vspsNot_*", [](const In& a) { return W(Wrap(a, ~U(a.x.re))); }},
     {"vspsLShiftC_*", [](const In& a) {
-       const int k = static_cast<int>(a.c.re);
-       return W(k >= Width(a) ? Q(0) : Wrap(a, U(a.x.re) << k));
+       return W(ShiftLeft(a.x.re, static_cast<int>(a.c.re), Width(a), a.src->isSigned));
      }, 0, Counts("val", 34)},
     {"vspsRShiftC_*", [](const In& a) {
-       const int k = static_cast<int>(a.c.re), w = Width(a);
-       if (a.src->isSigned) return W(static_cast<Q>(static_cast<long long>(a.x.re) >> std::min(k, w - 1)));
-       return W(k >= w ? Q(0) : static_cast<Q>(U(a.x.re) >> k));
+       return W(ShiftRight(a.x.re, static_cast<int>(a.c.re), Width(a), a.src->isSigned));
      }, 0, Counts("val", 34)},
 });
 
